The right-to-left tests check the order of glyphs and where a press puts the caret, but they do not check what a selection covers. That is where mixed directions are easiest to get wrong, because a stretch that is continuous in the text can appear as separate pieces on the line. Please cover selection highlighting for a joined Arabic word, for Hebrew mixed with Latin in both paragraph directions, and for a Hebrew word wrapped onto its own line. The highlight must cover the selected letters and leave the others alone. Only tests change.

TextSystem::selection_spans is documented to return what a selection covers on each line as seen, with one span per run of selected glyphs, and more than one where left-to-right and right-to-left text meet. The right-to-left tests here are the natural place to hold it to that. At present the Arabic test ends with byte_at presses, the mixed-direction loop ends with a check that glyphs do not overlap, and the wrapped case ends with the byte of the first glyph on the second line. None of these checks would notice a highlight drawn over the wrong letters.

The risk comes from byte order and visual order being different. An implementation that took the x position of the first selected byte and the x position of the last one, and then filled the space between them, would look right for Latin text. In mixed text it would also paint an unselected word lying between the two pieces. So the tests need to compare spans with the glyphs themselves, not only with the two ends of the selection.

I put that comparison in a fixture helper named selected, next to the one that collects the glyphs of a byte range. It asks for the spans and then visits every glyph of every line. The middle of a glyph must lie inside a span of its own line exactly when the glyph's byte is in [from, to). I use the middle because neighbouring glyphs share an edge, so a test on the edges would depend on float rounding. The helper returns the spans, so that each test can also state how many it expects. Hard-coded pixel positions would be the alternative, but they would tie the tests to the fonts' metrics.

The Arabic word is 6 bytes long, with 2 bytes per letter. Selecting bytes 0 to 2 picks the first letter, which is the last glyph in visual order. Today nothing is asserted about that selection. With the new checks it must give one span running from first.x to first.x + first.advance. Each of the other two letters must give one span as well, and selecting all 6 bytes must give one span from 0 to joined.width. A version that mirrored the word would highlight the wrong end and fail on the first letter.

The mixed cases already list their words in the order seen, so each gets one more field: a stretch of its text that crosses the change of direction. In the left-to-right paragraph the stretch is "c " followed by the word in alef, which is bytes 2 to 10. On screen, the word in dalet and a space sit between those two parts, so two spans are expected. In the right-to-left paragraph the stretch is the word in alef followed by " abc", which is bytes 0 to 10. There the unselected " def" separates "abc" from the space and the Hebrew word at the right, so the answer is again two spans.

I do not assert the order in which the two spans are returned, because the header does not promise one. The helper does not need it either: it accepts a glyph if any span on its line covers it. If a span were stretched across the gap, the unselected glyphs in between would be reported by byte, which says more than a wrong count would.

For the wrapped text, text2 is 13 bytes long and its second word starts at byte 7, just after the space. Selecting bytes 7 to 13 must give a single span on line 1 whose width equals that line's width. This pins down Span::line, which the single-line cases cannot do. I leave out selections that include the trailing space of the first line, because a line's width excludes trailing spaces and the header does not say whether a highlight should include them.

Marks are also left out. A mark can have its own x offset, so the middle of a mark glyph says little about the letter it sits on, and the helper's rule would not suit it. The existing assertions keep their expectations, and the new ones rest on the documented behaviour of selection_spans and on layouts these tests already build. No new include is needed, since std::any_of comes from the same header as the std::sort and std::min_element already in use.

@@ -46,6 +46,21 @@
         for (const auto& g : l.glyphs)
             if (g.byte >= from && g.byte < to) out.push_back(g);
         return out;
+    }
+    // The spans of a selection of the bytes [from, to), checked to cover their glyphs and no others.
+    static std::vector<TextSystem::Span> selected(const TextLayout& l, std::size_t from, std::size_t to,
+                                                  std::size_t text_bytes) {
+        const auto spans = TextSystem::selection_spans(l, from, to, text_bytes);
+        for (std::size_t n = 0; n < l.lines.size(); ++n)
+            for (std::size_t k = l.lines[n].first_glyph; k < l.lines[n].end_glyph; ++k) {
+                const PlacedGlyph& g = l.glyphs[k];
+                const float middle = g.x + g.advance / 2;
+                const bool covered = std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
+                    return s.line == n && s.x0 < middle && middle < s.x1;
+                });
+                EXPECT_EQ(covered, g.byte >= from && g.byte < to) << "line " << n << ", byte " << g.byte;
+            }
+        return spans;
     }
 };
 
@@ -179,6 +194,18 @@
     const PlacedGlyph& first = joined.glyphs.back();
     EXPECT_EQ(TextSystem::byte_at(joined, first.x + first.advance * 0.9f, 1, word.size()), 0u);
     EXPECT_EQ(TextSystem::byte_at(joined, first.x + first.advance * 0.1f, 1, word.size()), 2u);
+    // Each letter is selected on its own, the first one at the right.
+    for (std::size_t at = 0; at < word.size(); at += 2)
+        EXPECT_EQ(selected(joined, at, at + 2, word.size()).size(), 1u) << "byte " << at;
+    const auto letter = selected(joined, 0, 2, word.size());
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_NEAR(letter.front().x0, first.x, 0.01f);
+    EXPECT_NEAR(letter.front().x1, first.x + first.advance, 0.01f);
+    // The whole word is one span, from edge to edge.
+    const auto whole = selected(joined, 0, word.size(), word.size());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole.front().x0, 0, 0.01f);
+    EXPECT_NEAR(whole.front().x1, joined.width, 0.01f);
 }
 
 TEST_F(Scripts, MixedDirectionsKeepEachRunsOrder) {
@@ -187,10 +214,11 @@
         const char* name;
         std::string text;
         std::vector<std::string> seen; // the words as seen from the left
+        std::string stretch;           // a part of the text across a change of direction
     };
     const Case cases[] = {
-        {"left to right paragraph", "abc " + alef + " " + dalet + " def", {"abc", dalet, alef, "def"}},
-        {"right to left paragraph", alef + " abc def " + dalet, {dalet, "abc", "def", alef}},
+        {"left to right paragraph", "abc " + alef + " " + dalet + " def", {"abc", dalet, alef, "def"}, "c " + alef},
+        {"right to left paragraph", alef + " abc def " + dalet, {dalet, "abc", "def", alef}, alef + " abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +240,9 @@
         std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.x < b.x; });
         for (std::size_t k = 1; k < sorted.size(); ++k)
             EXPECT_GE(sorted[k].x + 0.01f, sorted[k - 1].x + sorted[k - 1].advance);
+        // Selected across the change of direction, one stretch of the text is seen in two pieces.
+        const std::size_t from = c.text.find(c.stretch);
+        EXPECT_EQ(selected(l, from, from + c.stretch.size(), c.text.size()).size(), 2u);
     }
     // Wrapped so that each Hebrew word is on its own line: lines are reordered on their own.
     const std::string text2 = alef + " " + dalet;
@@ -219,6 +250,11 @@
     const TextLayout wrapped = text.layout(text2, req(20, one + 1));
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_EQ(wrapped.glyphs[wrapped.lines[1].first_glyph].byte, text2.size() - 2);
+    // The second word selected: all of its own line, nothing of the first.
+    const auto second = selected(wrapped, text2.find(dalet), text2.size(), text2.size());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().line, 1u);
+    EXPECT_NEAR(second.front().x1 - second.front().x0, wrapped.lines[1].width, 0.01f);
 }
 
 TEST_F(Scripts, MarksStayOnTheirBase) {
